The column tests do not exercise showing and hiding the publication and last date columns, so a mix-up between the two, or a hidden one reappearing after its layout is saved and read, would go unnoticed. Cover hiding and showing again for both columns, including order, kept width and the reported result. Also cover a saved layout in which the publication date column is hidden.

ColumnManager declares addPubDateTableColumn and addLastDateTableColumn next to the other show and hide methods, but these tests call neither of them. The two methods have the same signature and differ only in the column they act on, which makes a copy mistake easy. If addLastDateTableColumn took out pubDate instead, no check here would fail at present. Only the tests are lacking: I have no sign that the methods themselves misbehave, so the class stays as it is.

The header already states what I can rely on. Each method answers whether the table changed, a hidden column keeps its object and its width, and shownColumns gives the table from left to right. Because both date columns share this contract, I prefer one test that loops over two cases, each holding an identifier, a pointer to the member function and the columns expected to remain. Two copied test bodies could contain the very mix-up they are meant to catch. Each case starts with a fresh ColumnManager, and ColumnStates restores the process-wide sort states at the end, as in the neighbouring tests.

With mask 0xF and table width 600, the default order is horeType, horeName, pubDate, lastDate. Hiding pubDate has to return true and leave horeType, horeName, lastDate, while hiding it a second time has to return false. Showing it again has to return true and give horeType, horeName, lastDate, pubDate, because a column that is shown again goes to the right end. For lastDate, the remaining list is horeType, horeName, pubDate. With the copy mistake above, the table would hold horeType, horeName, lastDate at that point, and the comparison would fail. I compare whole lists because looking at the last column alone would miss a change among the others. For lastDate, the order after showing it again equals the default order, so pubDate is the case that proves the move to the right end.

Saving and reading need a separate test. Once pubDate is hidden, the list from columnInfoToSave goes to a second ColumnManager with the same mask and width, which has to show horeType, horeName, lastDate. If the hidden column were saved as an ordinary entry, reading would probably bring it back, and this comparison would catch that. The second manager must then still be able to show pubDate, since its mask includes the column. I use pubDate because it sits in the middle of the default order, so its return as the last column is a visible change.

I leave the width of the name column out of these checks. The header declares an extra width parameter on the private showColumn, and I would have to confirm its value for the date columns before expecting an exact number. The date column's own width is safe to compare, because the header promises that hiding keeps it. The test reads that width from the default layout beforehand, so it does not depend on a fixed number. In the loop, the failure messages carry the identifier, so that it is clear which of the two cases broke.

@@ -134,6 +134,23 @@
     EXPECT_EQ(columnStatusPubDate.load(), ColumnState::Descending);
     EXPECT_EQ(columnStatusHoreType.load(), ColumnState::Ascending);
     EXPECT_EQ(next.column("pubDate")->indicator, 0) << "no header indicator after a read";
+}
+
+TEST(SavedLayout, HiddenDateColumnStaysHiddenUntilShown)
+{
+    const ColumnStates keep;
+    ColumnManager columns;
+    columns.manageTableColumn(0xF, 600, 20);
+    columns.readColumnInfo(QVariant());
+    ASSERT_TRUE(columns.addPubDateTableColumn(false));
+
+    ColumnManager next;
+    next.manageTableColumn(0xF, 600, 20);
+    next.readColumnInfo(columns.columnInfoToSave());
+    EXPECT_EQ(next.shownColumns(), QStringList({ "horeType", "horeName", "lastDate" }));
+    // The mask still has the column, so it can be shown again.
+    EXPECT_TRUE(next.addPubDateTableColumn(true));
+    EXPECT_EQ(next.shownColumns().last(), "pubDate");
 }
 
 TEST(SavedLayout, EmptyUnknownAndRepeatedEntries)
@@ -252,6 +269,35 @@
     EXPECT_FALSE(columns.addNameTableColumn()) << "already shown";
 }
 
+TEST(ShowAndHide, DateColumnsLeaveAndReturnAtTheRightEnd)
+{
+    const ColumnStates keep;
+    const struct
+    {
+        const char *identifier;
+        bool (ColumnManager::*add)(bool);
+        QStringList others;
+    } cases[] = {
+        { "pubDate", &ColumnManager::addPubDateTableColumn,
+          { "horeType", "horeName", "lastDate" } },
+        { "lastDate", &ColumnManager::addLastDateTableColumn,
+          { "horeType", "horeName", "pubDate" } },
+    };
+    for (const auto &c : cases) {
+        ColumnManager columns;
+        columns.manageTableColumn(0xF, 600, 20);
+        columns.readColumnInfo(QVariant());
+        const double width = columns.column(c.identifier)->width;
+        EXPECT_TRUE((columns.*c.add)(false)) << c.identifier;
+        EXPECT_EQ(columns.shownColumns(), c.others) << c.identifier;
+        EXPECT_FALSE((columns.*c.add)(false)) << c.identifier << " is already hidden";
+        // A hidden column keeps its object and its width.
+        EXPECT_DOUBLE_EQ(columns.column(c.identifier)->width, width) << c.identifier;
+        EXPECT_TRUE((columns.*c.add)(true)) << c.identifier;
+        EXPECT_EQ(columns.shownColumns(), c.others + QStringList { c.identifier }) << c.identifier;
+    }
+}
+
 TEST(ShowAndHide, DefaultLayoutShowsTheNameStateWhenHidden)
 {
     const ColumnStates keep;
